ClipboardClear in the profile takes bare seconds only. Somebody who edits the file by hand and writes 5m gets the 30-second default instead, and the next save replaces the text with a number. Let ClipboardClear also accept hours, minutes and seconds, such as 90s, 5m or 1h 30m, with letters in either case and the largest unit first. A time with units that exceeds one day takes the default. Plain numbers must read as they do today. Saving should keep a time written with units as long as it still equals the setting being saved.

ClipboardClear is loaded through read.number with a default of 30 and a range of 0 to 86400. The comment on number says that it takes a decimal number within the range and that anything else gives the default. The setting is a duration of up to a full day, yet the profile can express it only as a count of seconds. Every other number that LoadOptions reads is an index or a small count, so this is the one key where units make sense.

The profile is a file that people edit by hand, and ProfileFile goes out of its way to keep comments, line order and foreign keys as a person wrote them. Somebody who opens it to change ClipboardClear will naturally try 5m. That is not a decimal number, so options.clipboardClearSeconds becomes 30, and nothing tells the user that the text was ignored. Decrypted text then leaves the clipboard much sooner than they wanted.

The five-character cut makes some inputs worse than ignored. A number is cut to five characters before it is parsed, so 10000m loses its unit letter, becomes 10000 and is accepted as that many seconds. The user asked for 600000 seconds, which is far outside the range, and got a value that merely looks plausible. Whatever reads units therefore has to see the full text and not the shortened one.

Saving is the second half of the problem. SaveOptions always calls putInt for ClipboardClear, so whatever stood in the file is replaced by digits. If only loading learned about units, 1h 30m would work once and then turn into 5400 on the next save. The value would still be right, but the readable form would be lost, which defeats the point of allowing it in a file that is meant to stay as its author left it.

I put the parsing into a free function, unitSeconds, which takes the text and returns an optional number of seconds. Both loading and saving need the same answer to the question of what a text with units comes to, and a single function keeps the two from drifting apart. An empty optional means that the text is not a time with units. That is different from a time that is too long, and the two cases need different handling.

Reader gets a method called seconds, which asks unitSeconds first and hands everything else to number. I prefer that to teaching number itself about units, because number also serves keys such as HotKeyIndex and WipePasses, where 5m has no meaning and should go on giving the default. Delegating also means that bare digits take exactly the path they take now, including the five-character cut, so no existing profile with a plain number reads differently.

The grammar stays small: a number, optional blanks, then h, m or s in either case, repeated with each unit smaller than the one before it. That allows 1h 30m and 1h30m but rejects 30m 1h and 5m 5m, which are more likely slips than intentions. Each number needs its own unit, so 1h30 is rejected too, since guessing whether the 30 means minutes or seconds would be wrong for somebody. These rejected texts go on to number and give the default of 30, as they do today.

I considered a day unit and left it out. The upper limit is 86400 seconds, which is 24h, so 1d would be the single useful value it could express. Fractions such as 1.5h stay out for a similar reason, because 1h 30m already says the same thing without rounding questions.

Large inputs need some care. The sum is kept in a long long and capped at 1000000 after each term, so repeated additions cannot overflow. If the digits do not fit an int, std::from_chars reports result_out_of_range, leaves the count untouched and still returns the position after the digits, so I substitute the cap there and carry on to the unit. The cap lies well above 86400, so such a time fails the range check in seconds and gives 30. It must not come back as an empty optional, because number would then cut the text to five digits and accept it.

A minus sign is refused before from_chars runs, since from_chars would otherwise accept it. An empty value never enters the loop and leaves previous at 0, which gives the empty optional, so a missing key still reaches number and yields 30. A value of 0m comes to 0, which is inside the range and means the same as a plain 0, namely that the clipboard is never cleared.

Two inputs show the difference. With ClipboardClear=5m, the setting is 30 at present, while unitSeconds multiplies 5 by 60 and the setting becomes 300. With ClipboardClear=10000m, the present lines cut the text to 10000 and accept it, while the new lines reach 600000, find it above 86400 and fall back to 30. That second result is a visible change, but it is what the range always promised for a value outside it.

On save, a small putSeconds lambda sits beside putInt. It reads the key from the profile that UpdateProfile passes in and calls putInt unless unitSeconds gives exactly the value being saved. With 5m in the file and 300 in the options, the text stays; if the setting has meanwhile become 60, the file gets 60. Because the comparison uses the profile handed to the lambda, it also respects a spelling that another program wrote after this one loaded its options.

The comparison goes through unitSeconds and not through the seconds method, and that matters in two cases. A text such as abc loads as 30, and saving 30 should still replace it with a proper number, as happens today. The same goes for 50h, which comes to 180000 and loads as 30. Through unitSeconds neither text equals 30, so both are overwritten. Plain digits give an empty optional as well, so they are always written in the usual form.

The signatures of LoadOptions and SaveOptions do not move, and the existing tests that call them should not notice anything unless one of them relies on a time with units being invalid, which is worth checking. New tests should pin 90s, 5M, 1h30m and 1h 30m to 90, 300, 5400 and 5400, and 24h to 86400. They should also pin 25h, 10000m, 1h30 and 30m 1h to the default of 30. A save test should show that 5m survives when the setting is 300 and gives way to 60 when the setting changes to 60.

@@ -1,10 +1,12 @@
 /*
  * Loads the shell's options, directories and page settings from the options section of an INI
  * profile, and writes them back. Loading goes through Reader, which cuts each raw value to a fixed
- * length and turns it into a string, a case-insensitive "true" flag or a range-checked integer,
- * falling back to a default otherwise. Saving builds one edit lambda that sets every key on a
+ * length and turns it into a string, a case-insensitive "true" flag, a range-checked integer or a
+ * time in seconds, falling back to a default otherwise. A time may carry units, as in "5m" or
+ * "1h 30m"; plain digits are seconds. Saving builds one edit lambda that sets the keys on a
  * ProfileFile and hands it to UpdateProfile. Keys written on save match the keys read on load, so
- * values round-trip.
+ * values round-trip, and a time that a person wrote with units is kept as written for as long as
+ * it comes to the seconds being saved.
  */
 #include "shell/options_store.h"
 
@@ -19,8 +21,59 @@
 
 // Boolean and number keys are read with room for 5 characters, as they always were.
 constexpr size_t kShortValue = 5;
-// Strings hold paths and key labels; longer text than a path can be is cut there.
+// Strings hold paths, key labels and times with units; longer text than a path can be is cut
+// there.
 constexpr size_t kLongValue = 4096;
+// The seconds that a sum of units is capped at, so that adding up cannot overflow. The cap lies
+// above the limit a time is checked against, so a capped time still counts as out of range.
+constexpr int kLongestTime = 1000000;
+
+// The seconds that one unit letter stands for, in either case; 0 for any other character.
+int unitWorth(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The seconds in a time written with units, as "90s", "5m" or "1h 30m": every number has its
+// unit, and each unit is smaller than the one before it. Nothing for any other text, plain
+// digits and the empty string included.
+std::optional<int> unitSeconds(const std::string& value) {
+    const char* at = value.data();
+    const char* const last = at + value.size();
+    const auto skipBlanks = [&at, last] {
+        while (at != last && (*at == ' ' || *at == '\t')) ++at;
+    };
+    long long total = 0;
+    int previous = 0;
+    while (at != last) {
+        // from_chars would accept a minus sign, but no time is negative.
+        if (*at == '-') return std::nullopt;
+        int count = 0;
+        const auto [end, error] = std::from_chars(at, last, count);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        // Too many digits for an int leave count untouched, while end still lies behind them.
+        if (error == std::errc::result_out_of_range) count = kLongestTime;
+        at = end;
+        skipBlanks();
+        const int worth = at == last ? 0 : unitWorth(*at);
+        if (worth == 0 || (previous != 0 && worth >= previous)) return std::nullopt;
+        ++at;
+        skipBlanks();
+        total = std::min<long long>(total + static_cast<long long>(count) * worth, kLongestTime);
+        previous = worth;
+    }
+    // No unit was seen, so the text was empty.
+    if (previous == 0) return std::nullopt;
+    return static_cast<int>(total);
+}
 
 // Typed reads of the options section; holds only a reference, so the ProfileFile must outlive it.
 class Reader {
@@ -41,6 +94,13 @@
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return value == "true";
+    }
+    // A time in seconds within [low, high]. Text with units is added up from the whole value and
+    // gives the default when the sum is out of range; any other text is read as number() does.
+    int seconds(const char* key, int fallback, int low, int high) const {
+        const std::optional<int> timed = unitSeconds(string(key));
+        if (!timed) return number(key, fallback, low, high);
+        return *timed < low || *timed > high ? fallback : *timed;
     }
     // A decimal number within [low, high]; anything else gives the default.
     int number(const char* key, int fallback, int low, int high) const {
@@ -105,7 +165,8 @@
     options.defaultKeyId = read.string("DefaultKeyID");
     options.emailProgram = read.string("EMailProgram");
     // ClipboardClear defaults to 30 when missing or invalid; 0 is accepted as a distinct value.
-    options.clipboardClearSeconds = read.number("ClipboardClear", 30, 0, 86400);
+    // It is the one key that takes units, so "5m" gives 300 and "24h" is the longest time.
+    options.clipboardClearSeconds = read.seconds("ClipboardClear", 30, 0, 86400);
 
     pages.encryptSource = read.number("EncryptSource", 0, 0, 2);
     pages.encryptTarget = read.number("EncryptTarget", 0, 0, 4);
@@ -133,6 +194,11 @@
         };
         const auto putBool = [&put](const char* key, bool value) { put(key, boolText(value)); };
         const auto putInt = [&put](const char* key, int value) { put(key, std::to_string(value)); };
+        // A time that stands in the file with units and comes to the same seconds is left as the
+        // person wrote it; plain digits, invalid text and other times are replaced.
+        const auto putSeconds = [&profile, &putInt](const char* key, int value) {
+            if (unitSeconds(Reader(profile).string(key)) != value) putInt(key, value);
+        };
 
         // With saving off, these page and encryption keys are left as the file already holds them
         // rather than cleared.
@@ -167,7 +233,7 @@
         put("DefaultKeyRing", options.defaultKeyRing);
         put("DefaultKeyID", options.defaultKeyId);
         put("EMailProgram", options.emailProgram);
-        putInt("ClipboardClear", options.clipboardClearSeconds);
+        putSeconds("ClipboardClear", options.clipboardClearSeconds);
     };
     // Only the ProfileUpdate::Saved outcome counts as success; every other outcome returns false.
     return UpdateProfile(profilePath, change, separatedLinks) == ProfileUpdate::Saved;
